The product and square tests bracket only the cutoffs of the generic transforms. On a processor with AVX2 the transforms take over at other, shorter lengths, which are not bracketed, and the power-of-two shapes are tried around 1024 alone. No schoolbook comparison ever gives both factors of a product their largest coefficients. Cover the AVX2 cutoffs, the shorter transform shapes, longer factors around small multiples of the shorter one, one array passed as both operands, and exact products with every coefficient p - 1, including for the composite moduli. All existing coverage must stay.

The tests choose their lengths from `cutoff_lengths`, which collects `kMulKaratsuba*`, `kMulTransform*` and `kSqrTransform*` and takes one less, equal and one more for each. The cutoffs header also defines `kMulTransformAvx2Small`, `kMulTransformAvx2Large` and the two matching constants for squares, which apply where the processor has AVX2. `cutoff_lengths` uses none of these four constants. On such a machine the crossing into the transforms is therefore not bracketed, although the point of the function is to surround every cutoff.

The values show how far off this is. For squares the function returns 319, 320, 321, 191, 192 and 193 today. Both AVX2 square cutoffs are 80, so on an AVX2 machine every one of those lengths lies well above the crossing. For products the lengths are 95 to 97 and 383 to 385, while the AVX2 cutoffs are 80 and 100. With the new lists, squares also get 79, 80 and 81, and products also get 79 to 81 and 99 to 101.

I do not want to ask the processor which set applies. The test would then need to know how the dispatcher detects AVX2, and a run on one machine would cover less than a run on another. Visiting both sets everywhere is simple, and a length that is not a crossing on the current machine is still a valid product. The added lengths are also short, so their schoolbook references are cheap.

The shape test has a related gap. It fixes `L = 1024`, so its shortest product has 1023 coefficients. A product of two factors of 80 coefficients has only 159, which already lies between 128 and 3 * 128 / 2 = 192. The same eight offsets around 128, 256 and 512 are thus relevant once the transforms start early. I move the lengths into `transform_lengths`, which goes through 128, 256, 512 and 1024 and keeps the eight offsets as they are. The eight lengths around 1024 are all still there.

The static assertion beside `L` guards the assumption that 1024 is large enough for the transform cutoffs. I keep that guard next to the list of powers of two and extend it to the AVX2 constants, so that raising any transform cutoff beyond 512 stops the build instead of quietly weakening the test.

That test also multiplies a factor of `s` coefficients, where `s` is the larger generic cutoff, by whatever length completes `N`. I now do this for the larger AVX2 cutoff and for the larger generic one. At small `N` the partner could become the shorter factor, or have no coefficients at all: with `s = 384` and `N = 255`, `N - s` is negative. The partner has `N - s + 1` coefficients, so the case is skipped when `2 * s > N + 1`. For `N` of 1023 and more, 2 * 384 = 768 is below the limit, so nothing that runs today is skipped.

The second weakness is in the coefficients. `kind_of` returns `AllPMinus1` when the counter is divisible by 3, and the two factors of a product take consecutive counter values. Two consecutive integers are never both divisible by 3, so the schoolbook tests never multiply two factors that are both full of p - 1. Squares do reach that case, and one product of degree 4000 does too, but that product is checked only by evaluation at three points. The largest coefficient sums are the ones most likely to expose a lost carry in the recombination, so they deserve an exact check at each tested shape.

Changing `kind_of` so that pairs sometimes coincide would be possible, but the coverage would again depend on how the counter happens to line up with the loops. An explicit check is clearer, and its expected value needs no schoolbook product. Since (p - 1)^2 = 1 mod p, the coefficient of x^k in the product of factors with `m` and `n` coefficients is the number of pairs i + j = k, which is the minimum of k + 1, m, n and m + n - 1 - k, reduced mod p. For p = 7, m = 3 and n = 2, the factors are 6, 6, 6 and 6, 6, and the formula gives 1, 2, 2, 1, which is also what multiplying by hand gives.

The reduction mod p matters for p = 7, where a count such as 7 or 14 becomes a zero inside the product. The top coefficient is always 1, so the expected vector is already normalised and can go straight to `check_mul` and `check_sqr`, which compare against a trimmed result and its degree. When `m` equals `n` the same expected vector serves the square, so `check_all_max` runs that as well. These calls draw nothing from the generator.

At degree 4000 I replace the evaluated product with the exact comparison, which covers all libraries, the aliased outputs and the square. The evaluation does not disappear: it now runs on the closed form. A mistake in the formula would thus be caught independently of the library, and a product equal to the formula satisfies the same identity as before.

The unbalanced case in the cutoff test picks the longer length at random, and its comment says that the longer factor is handled in blocks of the shorter. A random length seldom lands exactly on a block boundary. I add a test with two and three times the shorter length, each with one less, equal and one more, so the final block is one short of full, full, or a single coefficient. It uses just two shorter lengths, 100 and 384, because the schoolbook reference grows with the product of both lengths. Both operand orders are run.

`check_sqr` is also the natural place to pass one array as both operands of `polmul64s`. The header describes that routine as C = A*B with read-only inputs, and the degree 4000 case already calls it this way. I write to a separate output with the sentinel behind it. I leave out the variant where the output is that same shared array, because the header allows C to be A or B but does not mention both at once.

The composite test can use the closed form too, since (m - 1)^2 = 1 mod m does not need m to be prime. Its comment says that the transforms recombine the exact integer coefficients, so the largest inputs should still give the product mod m. I use 701 and 651 coefficients, the same sizes as the random pair there, so the result array `C` fits as it stands.

What these tests should pin down is the exact words and the exact degree at both sets of cutoffs, at each transform shape from 128 to 1024, and at the coefficient extreme. I keep repeated lengths in `cutoff_lengths`, which occur where the small-prime and large-prime cutoffs coincide, because a second visit draws other coefficients. `<algorithm>` becomes an explicit include, since the new constants and the closed form rely on `std::max` and `std::min` over lists.

@@ -1,10 +1,12 @@
 // The product and square dispatchers on every side of every cutoff between the classical loop,
-// Karatsuba and the transforms, and at the lengths where the transform changes shape (powers of
-// two, and the wrapped products just above half a power of two), against schoolbook products in
-// unsigned __int128; the largest sizes against evaluation at random points; several threads
+// Karatsuba and the transforms (generic and AVX2), and at the lengths where the transform changes
+// shape (powers of two, and the wrapped products just above half a power of two), against
+// schoolbook products in unsigned __int128, and with every coefficient p - 1 against the closed
+// form of that product; the largest sizes against evaluation at random points; several threads
 // multiplying at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "modp/libhensel2.h"
@@ -26,15 +28,43 @@
     return v;
 }
 
-// The lengths (shorter factor, in coefficients) around every cutoff of either path.
+// The lengths (shorter factor, in coefficients) from which the transforms take over. The generic
+// and the AVX2 transforms have cutoffs of their own and the processor decides which apply, so the
+// tests visit both sets on every machine.
+std::vector<int> transform_cutoffs(bool square) {
+    if (square)
+        return {cut::kSqrTransformSmall, cut::kSqrTransformLarge, cut::kSqrTransformAvx2Small,
+                cut::kSqrTransformAvx2Large};
+    return {cut::kMulTransformSmall, cut::kMulTransformLarge, cut::kMulTransformAvx2Small,
+            cut::kMulTransformAvx2Large};
+}
+
+// The lengths (shorter factor, in coefficients) around every cutoff of either path. A length
+// repeats where cutoffs coincide; each visit draws other coefficients.
 std::vector<int> cutoff_lengths(bool square) {
-    const std::vector<int> cs = square ? std::vector<int>{cut::kSqrTransformSmall, cut::kSqrTransformLarge}
-                                       : std::vector<int>{cut::kMulKaratsubaSmall, cut::kMulKaratsubaLarge,
-                                                          cut::kMulTransformSmall, cut::kMulTransformLarge};
+    std::vector<int> cs = transform_cutoffs(square);
+    if (!square) cs.insert(cs.end(), {cut::kMulKaratsubaSmall, cut::kMulKaratsubaLarge});
     std::vector<int> v;
     for (int c : cs)
         for (int d : {-1, 0, 1})
             if (c + d >= 1) v.push_back(c + d);
+    return v;
+}
+
+// The shorter factors from which the AVX2 and the generic transforms multiply for every prime.
+constexpr int kMulFromAvx2 = std::max(cut::kMulTransformAvx2Small, cut::kMulTransformAvx2Large);
+constexpr int kMulFromGeneric = std::max(cut::kMulTransformSmall, cut::kMulTransformLarge);
+
+// Product lengths around each power of two L and around 3L/2, from the L just below the shortest
+// products of the AVX2 transforms to one above every transform cutoff.
+std::vector<int> transform_lengths() {
+    static_assert(2 * std::max({kMulFromAvx2, kMulFromGeneric, cut::kSqrTransformSmall,
+                                cut::kSqrTransformLarge, cut::kSqrTransformAvx2Small,
+                                cut::kSqrTransformAvx2Large}) <= 1024);
+    std::vector<int> v;
+    for (int L : {128, 256, 512, 1024})
+        for (int N : {L - 1, L, L + 1, L + 3, L + L / 4, L + L / 2, L + L / 2 + 1, L + L / 2 + 2})
+            v.push_back(N);
     return v;
 }
 
@@ -92,10 +122,36 @@
         std::copy(A.begin(), A.end(), CA.begin());
         ASSERT_EQ(f.sqr(CA.data(), CA.data(), d, p), deg(want));
         ASSERT_EQ(trimmed(CA), want) << "C = A";
+        // The product routine with one array as both operands.
+        Poly CM(n + 1, kSentinel);
+        ASSERT_EQ(f.mul(A.data(), A.data(), CM.data(), d, d, p), deg(want)) << "A * A";
+        ASSERT_EQ(trimmed(head(CM, n)), want) << "A * A";
+        ASSERT_EQ(CM[n], kSentinel) << "A * A";
     }
 }
 
 Coeffs kind_of(int it) { return it % 3 == 0 ? Coeffs::AllPMinus1 : Coeffs::Random; }
+
+// n coefficients, every one of them p - 1.
+Poly all_max(int n, int64_t p) { return Poly(static_cast<size_t>(n), p - 1); }
+
+// all_max(m, p) * all_max(n, p) in closed form: (p - 1)^2 = 1 mod p, so the coefficient of x^k is
+// the number of pairs i + j = k with 0 <= i < m and 0 <= j < n. The leading one is 1.
+Poly all_max_product(int m, int n, int64_t p) {
+    const int N = m + n - 1;
+    Poly c(static_cast<size_t>(N));
+    for (int k = 0; k < N; ++k) c[k] = std::min({k + 1, m, n, N - k}) % p;
+    return c;
+}
+
+// Both factors at the largest coefficients, hence the largest sums for these lengths; kind_of
+// never gives them to two factors drawn one after the other. Equal lengths are squared too.
+void check_all_max(int m, int n, int64_t p) {
+    SCOPED_TRACE("every coefficient p - 1");
+    const Poly want = all_max_product(m, n, p);
+    check_mul(all_max(m, p), all_max(n, p), want, p);
+    if (m == n) check_sqr(all_max(m, p), want, p);
+}
 
 TEST(ProductMethods, EverySideOfEveryCutoff) {
     Rng rng(1401);
@@ -109,40 +165,66 @@
                 const Poly B = random_poly(rng, other - 1, p, kind_of(it++));
                 check_mul(A, B, ref_mul(A, B, p), p);
                 check_mul(B, A, ref_mul(A, B, p), p);
+                check_all_max(m, other, p);
             }
         }
         for (int m : cutoff_lengths(true)) {
             const Poly A = random_poly(rng, m - 1, p, kind_of(it++));
             check_sqr(A, ref_mul(A, A, p), p);
+            check_all_max(m, m, p);
         }
     }
 }
 
 // Product lengths N around the shapes of the transform: a power of two L, just above it (wrapped
 // around L with a short top product), the longest wrapped length 3L/2 and just above that (the
-// next power of two), for balanced factors, squares and a factor at the transform cutoff.
+// next power of two), for balanced factors, squares and a shorter factor at the AVX2 and at the
+// generic transform cutoff, wherever N is long enough for it to be the shorter one.
 TEST(ProductMethods, TransformLengthsAroundPowersOfTwo) {
     Rng rng(1402);
     SCOPED_TRACE(seed_note(rng.seed()));
-    const int s = std::max(cut::kMulTransformLarge, cut::kMulTransformSmall);
     for (int64_t p : method_primes()) {
         int it = 0;
-        const int L = 1024;
-        static_assert(2 * std::max(cut::kMulTransformLarge, cut::kMulTransformSmall) <= 1024 &&
-                      2 * std::max(cut::kSqrTransformLarge, cut::kSqrTransformSmall) <= 1024);
-        for (int N : {L - 1, L, L + 1, L + 3, L + L / 4, L + L / 2, L + L / 2 + 1, L + L / 2 + 2}) {
+        for (int N : transform_lengths()) {
             const int m = (N + 1) / 2;
             const Poly A = random_poly(rng, m - 1, p, kind_of(it++));
             const Poly B = random_poly(rng, N - m, p, kind_of(it++));
             check_mul(A, B, ref_mul(A, B, p), p);
-            const Poly S = random_poly(rng, s - 1, p, kind_of(it++));
-            const Poly T = random_poly(rng, N - s, p, kind_of(it++));
-            check_mul(S, T, ref_mul(S, T, p), p);
+            check_all_max(m, N - m + 1, p);
+            for (int s : {kMulFromAvx2, kMulFromGeneric}) {
+                if (2 * s > N + 1) continue;  // the other factor would be the shorter one
+                const Poly S = random_poly(rng, s - 1, p, kind_of(it++));
+                const Poly T = random_poly(rng, N - s, p, kind_of(it++));
+                check_mul(S, T, ref_mul(S, T, p), p);
+                check_all_max(s, N - s + 1, p);
+            }
             if (N % 2) {
                 const Poly Q = random_poly(rng, (N - 1) / 2, p, kind_of(it++));
                 check_sqr(Q, ref_mul(Q, Q, p), p);
             }
         }
+    }
+}
+
+// A longer factor around two and three times the shorter one, where the last block of the
+// shorter's length is one coefficient short of full, full, or a single coefficient.
+TEST(ProductMethods, LongerFactorAroundMultiplesOfTheShorter) {
+    Rng rng(1406);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : method_primes()) {
+        int it = 0;
+        for (int m : {kMulFromAvx2, kMulFromGeneric})
+            for (int blocks : {2, 3})
+                for (int d : {-1, 0, 1}) {
+                    const int n = blocks * m + d;
+                    const Poly A = random_poly(rng, m - 1, p, kind_of(it++));
+                    const Poly B = random_poly(rng, n - 1, p, kind_of(it++));
+                    const Poly want = ref_mul(A, B, p);
+                    check_mul(A, B, want, p);
+                    check_mul(B, A, want, p);
+                    check_all_max(m, n, p);
+                    check_all_max(n, m, p);
+                }
     }
 }
 
@@ -173,11 +255,12 @@
             ASSERT_EQ(f.sqr(A.data(), C.data(), deg(A), p), 2 * deg(A));
             check_by_evaluation(rng, A, A, C, p);
         }
-        // All coefficients p - 1: the largest sums the recombination has to carry.
-        const Poly M = random_poly(rng, 4000, p, Coeffs::AllPMinus1);
-        Poly C(2 * M.size() - 1);
-        f.mul(M.data(), M.data(), C.data(), deg(M), deg(M), p);
-        check_by_evaluation(rng, M, M, C, p);
+        // All coefficients p - 1: the largest sums the recombination has to carry, word for word
+        // against the closed form, which is itself held against evaluation.
+        const int len = 4001;
+        const Poly M = all_max(len, p);
+        check_by_evaluation(rng, M, M, all_max_product(len, len, p), p);
+        check_all_max(len, len, p);
     }
 }
 
@@ -193,6 +276,11 @@
         Poly C(A.size() + B.size() - 1);
         f.mul(A.data(), B.data(), C.data(), deg(A), deg(B), m);
         ASSERT_EQ(trimmed(C), ref_mul(A, B, m)) << "m=" << m;
+        // (m - 1)^2 = 1 mod m for a composite m as well, so the closed form holds here too.
+        const int lenA = deg(A) + 1, lenB = deg(B) + 1;
+        const Poly U = all_max(lenA, m), V = all_max(lenB, m);
+        f.mul(U.data(), V.data(), C.data(), deg(U), deg(V), m);
+        ASSERT_EQ(trimmed(C), all_max_product(lenA, lenB, m)) << "every coefficient m - 1, m=" << m;
         const int dB = 1400, dA = 2 * dB;
         Poly X = random_poly(rng, dA, m), D = random_poly(rng, dB, m);
         D[dB] = 1;
